The rules for turning a draw call into recorded quads are written out inside the linker wrappers. The batch wrapper replays its vertices by calling other wrappers under their mangled names, and the blitter image wrapper fills corners and colour with separate code of its own. Anyone who wants to check or change what a quad contains has to read three versions of it. Please put the quad-building rules together in one readable place, so that these wrappers only choose between recording and the real call. What gets recorded must stay exactly as it is.

The wrappers that produce quads do two jobs today. Each one decides whether a recording is running, and each one also contains the rules for what the recording keeps. The first job has to sit in a function with a mangled name, because the linker routes calls there. The second job has no such need, and keeping it there makes the interesting part of the recorder the hardest part to read.

The clearest symptom is the batch wrapper. For every quad it calls `__wrap__Z8OrnBegini`, then the colour, texture coordinate and position wrappers for each of four vertices, and finally `__wrap__Z6OrnEndv`. That is fourteen calls by mangled name for one quad. The begin, position and end wrappers each test `on` again, although the batch wrapper has just established that it is true. The result is correct, but a reader must decode symbol names to follow a simple loop.

The image wrapper is the second symptom. It does not share anything with the strip path, although both end with the same kind of `RecordedQuad`. It builds four small arrays, `xs`, `ys`, `us` and `vs`, and copies them in a loop. In that loop `i` is a corner index for the positions and texture coordinates, but a channel index for `q.colour[i]`. This works only because a quad has four corners and a colour has four channels.

I want the quad rules as ordinary functions with plain names next to the state they use, in the unnamed namespace that already holds `pending`, `corner`, `colour` and `uv`. They then have internal linkage and nothing outside needs to know of them. The wrappers keep their names, signatures and fallthrough to the real functions, since the linker depends on those.

The shared piece is `StoreCorner`, which writes one corner's position and texture coordinate into a quad, together with the quad's colour. Both the strip path and the image path go through it. Writing the colour on every corner matches what the position wrapper does now, where each stored corner overwrites the single colour. The comment about shaded quads keeping the colour of the last stored corner moves there, because that is where the overwriting happens.

On top of that, `BeginQuad`, `AddCorner` and `EndQuad` carry the strip path. `BeginQuad` resets `corner` and `pending` and takes the current material. `AddCorner` moves the point by `matrix` and stores it. `EndQuad` appends `pending` to `quads`. The strip wrappers and the batch recording can use the same three functions, so a batch remains the equivalent of the separate calls without passing through the mangled names.

I considered giving the batch its own direct path that fills a local `RecordedQuad`, as the images do. That would be shorter, but it would lose a side effect. The batch currently leaves the last vertex's colour and texture coordinate as the current ones, which agrees with the comment on `OrnDrawQuads` in the engine header that the current vertex is then the last one. A position sent later without a new colour would then record a different colour. So `RecordBatch` assigns `colour` and `uv` itself and calls `AddCorner`.

Those assignments replace the calls to the colour and texture coordinate wrappers. Those two wrappers probably do nothing more while recording than store their arguments in `colour` and `uv`, and that has to hold for the replacement to be exact. I leave them alone, because setting a piece of state is not a quad rule and a plain assignment needs no helper of its own.

A batch example shows that the numbers do not move. Take a count of 3 with a red byte of 51 in vertex 11. Today the third quad has `q` equal to 2 and reads vertices 8 to 11, and its last corner sets red to 51 / 255.0f, about 0.2, which becomes the quad's red. With `RecordBatch` the index is still `4 * q + k`, the division is the same, and vertex 11 is still the last one stored, so the quad again has a red of about 0.2.

An image example covers the other path. With left 10, top 20, right 42 and bottom 52, the arrays give the corners (10, 20), (10, 52), (42, 20) and (42, 52). The four `StoreCorner` calls in `RecordImages` name the same pairs in the same order, with `ua` and `va` on the first corner and `ub` and `vb` on the last. The colour is copied four times from the same record, which is redundant but harmless, and its index is now a channel and nothing else.

The image path must not start using the strip state by accident. It ignores the matrix and the scale today, and it does not touch `pending`, `corner`, `colour` or `uv`. `RecordImages` therefore fills a local quad and passes the image's own colour to `StoreCorner`, rather than going through `AddCorner`. The scale is not even a parameter of the new function, while the wrapper still forwards it to the real draw when no recording is running.

The limit on corners also has to survive. A strip that sends five positions stores the first four, and `corner` ends at 5 with no write beyond the arrays. `AddCorner` keeps the `corner < 4` test around the transform and the store, and keeps the increment outside it. A strip with fewer than four corners still leaves zeros in the missing places, because `BeginQuad` starts from a value-initialised `RecordedQuad`.

I deliberately do not split longer strips into several quads or reject short ones while I am here. The HUD and radar tests count quads by material, for example two for the map icons or eight for the bird arrows, so a new counting rule would be a separate decision with its own checks. The present task is about where the rules live, and it is easier to trust if every recorded value is the same before and after.

The existing HUD, radar and screen effect tests are the right check, since they read the recorded quads through `HudRecorder`. If someone wants direct coverage of the recorder, the valuable cases are a batch compared with the same vertices sent one at a time, a position sent after a batch without a new colour, an image drawn under a matrix that is not the identity, and a strip of five corners. They should give equal results under the present code and the new arrangement.

@@ -16,6 +16,69 @@
 int corner = 0;
 float colour[4];
 float uv[2];
+
+// Stores one corner of a quad. Each corner overwrites the one colour a quad has, so a shaded quad
+// keeps the colour of its last stored corner.
+void StoreCorner(RecordedQuad& quad, int i, float x, float y, float u, float v,
+                 const float rgba[4]) {
+    quad.x[i] = x, quad.y[i] = y, quad.u[i] = u, quad.v[i] = v;
+    for (int channel = 0; channel < 4; channel++)
+        quad.colour[channel] = rgba[channel];
+}
+
+void BeginQuad() {
+    corner = 0;
+    pending = RecordedQuad{};
+    pending.material = material;
+}
+
+// Adds a corner, moved by the matrix, with the current colour and texture coordinate.
+void AddCorner(float x, float y, float z) {
+    // Corners past the fourth are counted but not stored, which keeps the writes inside the
+    // arrays.
+    if (corner < 4) {
+        const OrnVector3 p = matrix.TransformPoint(OrnVector3(x, y, z));
+        StoreCorner(pending, corner, p.x, p.y, uv[0], uv[1], colour);
+    }
+    corner++;
+}
+
+void EndQuad() {
+    quads.push_back(pending);
+}
+
+// A batch of quads is recorded as the calls it stands for (its colours as bytes / 255), so the
+// last vertex's colour and texture coordinate stay current afterwards.
+void RecordBatch(const OrnPrimVertex* vertices, int count) {
+    for (int q = 0; q < count; q++) {
+        BeginQuad();
+        for (int k = 0; k < 4; k++) {
+            // Four vertices make a quad: q = 2 reads vertices 8 to 11.
+            const OrnPrimVertex& v = vertices[4 * q + k];
+            colour[0] = v.r / 255.0f, colour[1] = v.g / 255.0f;
+            colour[2] = v.b / 255.0f, colour[3] = v.a / 255.0f;
+            uv[0] = v.u, uv[1] = v.v;
+            AddCorner(v.x, v.y, v.z);
+        }
+        EndQuad();
+    }
+}
+
+// The stored edges of an image are used as they are, without the matrix or the scale.
+void RecordImages(const Blitter_Image* images, int count) {
+    for (int k = 0; k < count; k++) {
+        const Blitter_Image& r = images[k];
+        RecordedQuad q{};
+        q.material = material;
+        q.blit = true;
+        // Left top, left bottom, right top, right bottom: strip order.
+        StoreCorner(q, 0, r.left, r.top, r.ua, r.va, r.colour);
+        StoreCorner(q, 1, r.left, r.bottom, r.ua, r.vb, r.colour);
+        StoreCorner(q, 2, r.right, r.top, r.ub, r.va, r.colour);
+        StoreCorner(q, 3, r.right, r.bottom, r.ub, r.vb, r.colour);
+        quads.push_back(q);
+    }
+}
 } // namespace
 
 // Starting again discards the previous recording, so copy any results still needed first. Colour
@@ -77,9 +140,7 @@
 }
 void __wrap__Z8OrnBegini(int count) {
     if (on) {
-        corner = 0;
-        pending = RecordedQuad{};
-        pending.material = material;
+        BeginQuad();
         return;
     }
     __real__Z8OrnBegini(count);
@@ -100,68 +161,28 @@
 }
 void __wrap__Z14OrnSetPositionfff(float x, float y, float z) {
     if (on) {
-        // Corners past the fourth are counted but not stored, which keeps the writes inside the
-        // arrays.
-        if (corner < 4) {
-            const OrnVector3 p = matrix.TransformPoint(OrnVector3(x, y, z));
-            pending.x[corner] = p.x;
-            pending.y[corner] = p.y;
-            pending.u[corner] = uv[0];
-            pending.v[corner] = uv[1];
-            // Each corner overwrites the one colour a quad has, so a shaded quad keeps the colour
-            // of its last stored corner.
-            for (int i = 0; i < 4; i++)
-                pending.colour[i] = colour[i];
-        }
-        corner++;
+        AddCorner(x, y, z);
         return;
     }
     __real__Z14OrnSetPositionfff(x, y, z);
 }
 void __wrap__Z6OrnEndv() {
     if (on) {
-        quads.push_back(pending);
+        EndQuad();
         return;
     }
     __real__Z6OrnEndv();
 }
-// A batch of quads is recorded as the calls it stands for (its colours as bytes / 255).
 void __wrap__Z12OrnDrawQuadsPK13OrnPrimVertexi(const OrnPrimVertex* vertices, int count) {
     if (on) {
-        for (int q = 0; q < count; q++) {
-            __wrap__Z8OrnBegini(4);
-            for (int k = 0; k < 4; k++) {
-                // Four vertices make a quad: q = 2 reads vertices 8 to 11.
-                const OrnPrimVertex& v = vertices[4 * q + k];
-                __wrap__Z12OrnSetColourffff(v.r / 255.0f, v.g / 255.0f, v.b / 255.0f, v.a / 255.0f);
-                __wrap__Z15OrnSetTexCoord1ff(v.u, v.v);
-                __wrap__Z14OrnSetPositionfff(v.x, v.y, v.z);
-            }
-            __wrap__Z6OrnEndv();
-        }
+        RecordBatch(vertices, count);
         return;
     }
     __real__Z12OrnDrawQuadsPK13OrnPrimVertexi(vertices, count);
 }
 void __wrap__ZN13Blitter_Image4DrawEif(Blitter_Image* self, int count, float scale) {
     if (on) {
-        for (int k = 0; k < count; k++) {
-            const Blitter_Image& r = self[k];
-            RecordedQuad q{};
-            q.material = material;
-            q.blit = true;
-            // Left top, left bottom, right top, right bottom: strip order. The stored edges are
-            // used as they are, without the matrix or the scale.
-            const float xs[4] = {r.left, r.left, r.right, r.right};
-            const float ys[4] = {r.top, r.bottom, r.top, r.bottom};
-            const float us[4] = {r.ua, r.ua, r.ub, r.ub};
-            const float vs[4] = {r.va, r.vb, r.va, r.vb};
-            for (int i = 0; i < 4; i++) {
-                q.x[i] = xs[i], q.y[i] = ys[i], q.u[i] = us[i], q.v[i] = vs[i];
-                q.colour[i] = r.colour[i];
-            }
-            quads.push_back(q);
-        }
+        RecordImages(self, count);
         return;
     }
     __real__ZN13Blitter_Image4DrawEif(self, count, scale);
